BigInteger does general-purpose work for small amounts. Parsing copies the digits into a temporary string, writing into a caller's buffer uses the multi-word conversion even when the value fits in 64 bits, and division and remainder by a small BigInteger run the multi-word routine. Dividing by a negative long even builds a second BigInteger, although the small-integer forms are meant to be free of temporaries. Texts of up to a few hundred digits, 64-bit values and 64-bit divisors should avoid this overhead, because gold and prices are handled constantly. Results, accepted texts and exceptions must stay exactly the same.

The arithmetic here is correct today, so this is about cost. Several operations treat every number as if it were many words long, although plenty of gold amounts, prices and divisors fit in one 64-bit word. I want a direct route for the one-word cases, with the general GMP calls kept for everything larger.

Parsing is the first place. Once the digits are checked, TryParse calls v.set_str(std::string(text.substr(b, e - b)), 10). The std::string exists only because set_str needs its own terminated text, while the digits already sit in the caller's string_view. With a typical standard library, a string of more than 15 characters goes to the heap, so a 20-digit coin balance pays for an allocation that is thrown away immediately. UIReceivePage and UIUpgradePage both parse the player's coin text this way, so the input is ordinary game data.

The digits can be read directly instead. An unsigned long of 64 bits holds any 19-digit number, and std::numeric_limits gives that count as digits10. I can therefore take the text in groups of 19 digits, turn each group into a word, and combine them with mpz_mul_ui and mpz_add_ui. The multiplier is ten to the nineteenth power, which is about 1.0e19 and still fits below the unsigned limit of about 1.8e19. A static_assert ties the group size to that literal, so the two cannot drift apart unnoticed.

The short group has to come first, because every later group must carry the full weight of 19 digits. Take "12345678901234567890123", which has 23 digits. The present line copies all 23 into a string and hands them to GMP. The new code reads 1234 as the first word, multiplies it by ten to the nineteenth, and adds 5678901234567890123, which gives the same number. When the length is an exact multiple of 19, the modulo is zero and the first group has to be a full one, so that case needs its own line.

Growing the mpz value one word at a time could replace one string allocation with several reallocations. To avoid that, I reserve the storage up front whenever there is more than one group. A value made of k full groups never needs more than k words, and one spare word covers what GMP asks for while multiplying and adding. For the 23-digit text the reservation is three words of 64 bits, which leaves room for a two-word result.

Reading groups this way takes time that grows with the square of the length. That is fine for amounts, but a poor trade for very long texts, where GMP's own parser scales better. I therefore keep set_str with its string copy for texts above 380 digits, which is twenty groups. The limit is a judgement, not a measured crossover, and either side of it produces the same value. The sign is still applied afterwards, so "-0" remains plain zero, and the digit check that rejects anything outside '0' to '9' still runs before any digit is read.

Formatting into a caller's buffer is the second place. Today ToString(std::string& out) asks mpz_sizeinbase for a digit count, resizes out to that count plus 2, calls mpz_get_str, and then uses strlen to find where the text really ends. For -999 the buffer is sized to 5 or 6 characters and then cut to 4. With a fits_slong_p check first, std::to_chars can write "-999" into a small array, and the four characters are assigned to out with their exact length. The longest one-word text is the smallest long, with a sign and 19 digits, so 20 characters are enough.

That function also has a growth policy: when out is too small, it reserves 16 characters beyond what is needed, so that somewhat longer values can reuse the storage. I want both routes to follow it, so the check moves into a small helper that each of them calls. On the one-word route the helper receives the exact text length, so a 15-character amount no longer forces an allocation in a string that can already hold 15 characters. The comment that uses -999 to explain the final cut becomes false, because -999 no longer reaches that code, so it has to be rewritten.

Division by a long is the clearest mismatch with the class's own promise, since the header describes the small-integer forms as free of temporaries. That holds for a positive divisor, which goes straight to mpz_tdiv_q_ui. A negative one goes through *this /= BigInteger(o), which constructs a number just to carry the sign. Truncating division makes this unnecessary: dividing by the magnitude and then negating the quotient gives the same answer. For -7 / -2, the present code builds a BigInteger of -2 and gets 3, while the new code divides -7 by 2, gets -3, and flips it to 3.

The existing comment is right that negating the smallest long overflows. I avoid that by converting to unsigned long first and subtracting from zero there, where wraparound is defined. The smallest long then yields 9223372036854775808, which is exactly its magnitude. Dividing the smallest long by -1 is also safe, because the dividend and quotient are GMP values and the result is free to exceed 64 bits.

Once the long form handles both signs itself, operator/=(const BigInteger&) can pass any divisor that fits a long to it. This must not happen while the long form still calls back for negative divisors, since the two would then recurse forever, so both have to change together. The remainder has no long form in the class, so operator%= calls mpz_tdiv_r_ui itself with the magnitude. The divisor's sign does not affect a truncated remainder: -7 % -2 is -1, just like -7 % 2. Dividing a number by itself stays safe as well, because the divisor is read into a word before GMP writes the result.

I considered adding one-word shortcuts to addition, subtraction and multiplication too, but I leave them alone. GMP probably handles short operands there with little overhead already, and a second layer of checks would add branches without removing a temporary. I also leave the returning form of ToString as it is, because it hands back a new string anyway. The zero checks stay at the top of each division, so the exception and its text are unchanged.

Tests should concentrate on the boundaries between the routes. For parsing, that means texts of 19, 20, 38, 39, 380 and 381 digits, with leading zeros and with both signs, compared against values built by Pow and addition. Formatting should cover the smallest and largest 64-bit values and their neighbours just outside, written one after another into the same string so that leftover characters would show up. Division and remainder need all four sign combinations, the smallest long as divisor, divisors just beyond 64 bits, and a number divided by itself. The existing identity between quotient, remainder and dividend should hold for each of these.

@@ -3,9 +3,13 @@
  * the parsing and reports bad text as nullopt, which Parse turns into an exception. The binary
  * operators in the header are built on the compound ones here, so the zero checks in these
  * divisions cover them too.
+ *
+ * Most amounts and divisors fit one machine word. Reading, writing and dividing have a short path
+ * for those that builds no temporary number or string; longer ones take GMP's general routines.
  */
 #include "framework/BigInteger.h"
 
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -13,12 +17,61 @@
 
 namespace {
 
+// As many decimal digits as always fit an unsigned long.
+constexpr size_t kWordDigits = std::numeric_limits<unsigned long>::digits10;
+// Ten to the power of kWordDigits: the weight of one full group of digits. It still fits a word.
+constexpr unsigned long kWordScale = 10'000'000'000'000'000'000UL;
+static_assert(kWordDigits == 19, "kWordScale must match the digits in a word");
+// Reading by groups takes quadratic time, so longer texts are left to GMP's own parser.
+constexpr size_t kMaxGroupedDigits = 20 * kWordDigits;
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
 [[noreturn]] void DivideByZero() {
     throw std::runtime_error("BigInteger: division by zero");
+}
+
+// The absolute value. Negating after the cast keeps the smallest long from overflowing.
+unsigned long Magnitude(long v) {
+    const unsigned long word = static_cast<unsigned long>(v);
+    return v < 0 ? 0UL - word : word;
+}
+
+// Reads at most kWordDigits digits, which the caller has checked.
+unsigned long ReadWord(std::string_view digits) {
+    unsigned long word = 0;
+    for (char c : digits)
+        word = word * 10 + static_cast<unsigned long>(c - '0');
+    return word;
+}
+
+// Reads one or more digits, which the caller has checked, into `v`.
+void ReadDigits(std::string_view digits, mpz_class& v) {
+    if (digits.size() > kMaxGroupedDigits) {
+        v.set_str(std::string(digits), 10);
+        return;
+    }
+    // The first group takes the odd digits so that all later ones are full: 23 digits are read as
+    // 4 and 19.
+    size_t first = digits.size() % kWordDigits;
+    if (first == 0) first = kWordDigits;
+    if (digits.size() > first) {
+        // One word per group and a spare one, so that the steps below need not grow the storage.
+        const size_t words = digits.size() / kWordDigits + 2;
+        mpz_realloc2(v.get_mpz_t(), words * std::numeric_limits<unsigned long>::digits);
+    }
+    v = ReadWord(digits.substr(0, first));
+    for (size_t i = first; i < digits.size(); i += kWordDigits) {
+        mpz_mul_ui(v.get_mpz_t(), v.get_mpz_t(), kWordScale);
+        mpz_add_ui(v.get_mpz_t(), v.get_mpz_t(), ReadWord(digits.substr(i, kWordDigits)));
+    }
+}
+
+// The 16 spare characters let somewhat longer values reuse the buffer later.
+void EnsureRoom(std::string& out, size_t room) {
+    if (out.capacity() < room) out.reserve(room + 16);
 }
 
 }  // namespace
@@ -44,9 +97,8 @@
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
     }
     mpz_class v;
-    v.set_str(std::string(text.substr(b, e - b)), 10);
-    // The sign is applied afterwards because GMP's own parser rejects a leading plus. "-0" gives
-    // plain zero.
+    ReadDigits(text.substr(b, e - b), v);
+    // The sign is applied afterwards because ReadDigits takes digits only. "-0" gives plain zero.
     if (negative) v = -v;
     return BigInteger(std::move(v));
 }
@@ -58,14 +110,22 @@
 }
 
 void BigInteger::ToString(std::string& out) const {
+    if (v_.fits_slong_p()) {
+        // The smallest long is the longest text here: a sign and 19 digits.
+        char text[kWordDigits + 1];
+        const char* end = std::to_chars(text, text + sizeof(text), v_.get_si()).ptr;
+        const size_t length = static_cast<size_t>(end - text);
+        EnsureRoom(out, length);
+        out.assign(text, length);
+        return;
+    }
     // sizeinbase may count one digit too many; add room for the sign and the terminator.
     const size_t room = mpz_sizeinbase(v_.get_mpz_t(), 10) + 2;
-    // The 16 spare characters let somewhat longer values reuse the buffer later.
-    if (out.capacity() < room) out.reserve(room + 16);
+    EnsureRoom(out, room);
     out.resize(room);
     mpz_get_str(out.data(), 10, v_.get_mpz_t());
-    // For -999 the digit count is 3 or 4, so room is 5 or 6; the text and its terminator take 5,
-    // and this cut leaves 4.
+    // The terminator, an absent minus sign and a digit counted too many all leave characters
+    // behind the text; this cut drops them.
     out.resize(std::strlen(out.c_str()));
 }
 
@@ -109,14 +169,21 @@
 
 BigInteger& BigInteger::operator/=(const BigInteger& o) {
     if (o.IsZero()) DivideByZero();
-    // GMP allows the result to be one of the operands. -7 / 2 gives -3, not -4.
+    // The long form never calls back here, whatever the sign of the divisor.
+    if (o.v_.fits_slong_p()) return *this /= o.v_.get_si();
+    // GMP allows the result to be one of the operands. The quotient is truncated toward zero.
     mpz_tdiv_q(v_.get_mpz_t(), v_.get_mpz_t(), o.v_.get_mpz_t());
     return *this;
 }
 
 BigInteger& BigInteger::operator%=(const BigInteger& o) {
     if (o.IsZero()) DivideByZero();
-    // The remainder takes the dividend's sign: -7 % 2 is -1, matching -3 * 2 - 1 = -7.
+    // The remainder takes the dividend's sign: -7 % 2 is -1, matching -3 * 2 - 1 = -7. The sign of
+    // the divisor has no effect, so its magnitude is enough for the one-word call.
+    if (o.v_.fits_slong_p()) {
+        mpz_tdiv_r_ui(v_.get_mpz_t(), v_.get_mpz_t(), Magnitude(o.v_.get_si()));
+        return *this;
+    }
     mpz_tdiv_r(v_.get_mpz_t(), v_.get_mpz_t(), o.v_.get_mpz_t());
     return *this;
 }
@@ -138,13 +205,10 @@
 
 BigInteger& BigInteger::operator/=(long o) {
     if (o == 0) DivideByZero();
-    // Truncating toward zero for either sign of the divisor.
-    if (o > 0) {
-        // This GMP call takes an unsigned divisor, so negative ones go through the BigInteger
-        // form, which also avoids negating the smallest long, an overflow.
-        mpz_tdiv_q_ui(v_.get_mpz_t(), v_.get_mpz_t(), static_cast<unsigned long>(o));
-    } else {
-        *this /= BigInteger(o);
-    }
-    return *this;
-}
+    // This GMP call takes an unsigned divisor and truncates toward zero: -7 / 2 gives -3, not -4.
+    // Truncation treats both signs alike, so a negative divisor only flips the quotient: -7 / -2
+    // gives 3.
+    mpz_tdiv_q_ui(v_.get_mpz_t(), v_.get_mpz_t(), Magnitude(o));
+    if (o < 0) mpz_neg(v_.get_mpz_t(), v_.get_mpz_t());
+    return *this;
+}
